The daily picks code spells out the same decisions several times. The mapping from a category to its ids is written twice, the names of the stored id lists appear separately for reading and for writing, and the rule that a filter applies only if it leaves two titles is coded once for links and once for illustrations. Changing a category or that rule means finding each copy, and a missed one would quietly break saved picks. Please state each of these once and simplify the selection logic around them. The chosen titles, their order and the stored format must stay exactly as they are.

This is a cleanup with no intended difference in results. The weakness is that facts about the three categories and about the number two are scattered over functions that have to agree with each other, while nothing in the code ties them together.

The clearest case is `savedIds()` and `idsOf()`. Both contain the same nested conditional, which picks `m_movieIds`, `m_seriesIds` or `m_animeIds`, and they differ only in constness and in returning a copy or a reference. A small function template that takes the category and the three members by reference can serve both, because its type parameter deduces to a const list inside the const method. I prefer that to a `const_cast` from one method into the other, which would be shorter but would hide a mutable access inside a const method.

That conditional has a quirk I have to keep: any number that is neither `Movies` nor `Series` yields the anime list. The parameter is a plain `int`, so a category of 0 returns `m_animeIds` today, and it has to do so afterwards. The template therefore keeps the same shape of condition, and its comment states the fallback, so that nobody takes it for an oversight.

The next repetition is the stored names. `load()` reads "movies", "series" and "anime" into the three lists, and `persist()` writes the same three names from the same lists. If one side were renamed without the other, the ids of that category would be saved under one name and looked up under another, so they would be gone after a restart without any error. A constant table that pairs each category with its name lets both functions loop over the same source.

The table holds plain character pointers, which the loops turn into a `QString` with `fromLatin1`. That gives up the compile-time strings of `QStringLiteral`, but the cost is three short conversions per read or write. The "day" member stays outside the table because it is not a list of ids. The stored text does not change: the names are the same, and `QJsonObject` keeps its members sorted, so the order of insertion has no effect.

`maybeRotate()` repeats the category pairing a third time. It defines a `rotate` lambda and calls it with `m_moviePool` and `m_movieIds`, then with the series pair, then with the anime pair. With the table and the template this becomes one loop that fetches the pool and the ids for the same category, so the two can no longer be mismatched. An empty pool leads to `continue` where the lambda returned, which means that category still keeps its earlier ids. Dereferencing the pools is as valid as before, since a check above the loop already returns unless all three are set.

I considered replacing the three id lists and the three pools with arrays indexed by category. That would be the more thorough design, but the members are declared in the class header and I want this change to stay inside the implementation. The template gives most of the benefit without touching the declaration.

`pickIndices()` holds the other kind of duplication. It collects the indices of titles with `hasLinks` and, if fewer than two are found, clears the list and refills it with every index. Then it collects those with `illustrated` and, if fewer than two are found, goes back to the previous list. These are the same operation written in two styles. A helper that receives the index list and a pointer to the boolean member can do both: it returns the matching indices, or the incoming list unchanged when too few match. Starting from the full index list makes the refill loop unnecessary.

Take five titles of which only the one at index 3 has links, with none illustrated. Today `base` becomes [3], its size 1 is below 2, and it is refilled to [0, 1, 2, 3, 4]; `candidates` then stays empty and is set to `base`. With the helper, the first call finds one match and returns [0, 1, 2, 3, 4], and the second finds none and returns the same list. If the titles at 1, 2 and 4 have links and only 2 is illustrated, both forms end with [1, 2, 4]. The order of the two calls matters, so links must still come before illustrations.

The sort can lose its hand-written comparator as well. It compares the daily key first and the title id second, and `std::stable_sort` leaves full ties in their incoming order. A tuple of key, id and index has exactly this ordering built in. The incoming indices are ascending, because both filters preserve order, so comparing the index last reproduces what stability gives now. If id 7 stands at positions 1 and 4, its two entries have equal keys and equal ids, and position 1 comes first in both forms. Plain `std::sort` is then enough, since no two tuples are equal. The key has to remain a signed `qint64` in the tuple, because negative keys sort first today.

In `picksForIndices()`, the day is compared, `maybeRotate()` is called, and the same comparison is made again inside the branch, while a separate early return covers the state before `load()`. I can call `maybeRotate()` unconditionally and test once afterwards. This relies on that function doing nothing before `load()` and when the saved day is already today, and I record this in the comment, because the shorter form would be wrong without it. Suppose the saved day is 19999 and today is 20000: if rotation is not possible yet, the day stays 19999 and the answer comes from `pickIndices(pool)`, as it does now. If the saved day is already 20000, the function goes straight on to the saved ids in both forms.

The number two gets a name as well. It is both the number of titles shown per category and the minimum a filter has to leave, and these belong together: a filter that left fewer would make the day's choice smaller than it needs to be. The filter helper, the loop that takes the first entries and the final `mid()` call all use the constant. The topping-up template `picksForGuaranteed` in the header has its own 2, which stays, so raising the count later would still involve the header.

The existing tests probably cover much of this already, since they compare `savedIds()` for movies and anime with exact lists, including a stored list from which non-numbers are dropped, and check that it is empty for series. Worth pinning down in addition are a round trip that saves all three categories and reads them back through a second instance, a pool with a single linked title, a pool with a repeated id, and a call to `picksForIndices()` before `load()`. All of these should pass on the present code as well, which is the right standard for a change that only restructures.

@@ -20,8 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// How many titles a category shows on one day, and how many a filter has to leave to apply.
+constexpr int kPicksPerDay = 2;
+
+// The categories with the names of their id lists in the stored object.
+struct StoredCategory
+{
+    DailyPicks::Category category;
+    const char *key;
+};
+
+constexpr StoredCategory kCategories[] = {
+    {DailyPicks::Movies, "movies"},
+    {DailyPicks::Series, "series"},
+    {DailyPicks::Anime, "anime"},
+};
+
+// The one of the three values that belongs to `category`. Any number other than Movies and
+// Series counts as anime.
+template<typename T>
+T &ofCategory(int category, T &movies, T &series, T &anime)
+{
+    return category == DailyPicks::Movies ? movies : category == DailyPicks::Series ? series : anime;
+}
+
+// Those of `indices` whose title has `trait`, in the same order, or `indices` unchanged when
+// fewer than kPicksPerDay have it.
+QList<int> preferring(const QList<DailyPickCandidate> &pool, const QList<int> &indices,
+                      bool DailyPickCandidate::*trait)
+{
+    QList<int> out;
+    for (int i : indices) {
+        if (pool.at(i).*trait)
+            out.append(i);
+    }
+    return out.size() < kPicksPerDay ? indices : out;
+}
 
 // A value that is no array gives an empty list, and an entry that is no number or has no 64-bit
 // integer is skipped, so one bad id costs only itself.
@@ -95,12 +133,12 @@
 
 QList<qint64> DailyPicks::savedIds(int category) const
 {
-    return category == Movies ? m_movieIds : category == Series ? m_seriesIds : m_animeIds;
+    return ofCategory(category, m_movieIds, m_seriesIds, m_animeIds);
 }
 
 QList<qint64> &DailyPicks::idsOf(int category)
 {
-    return category == Movies ? m_movieIds : category == Series ? m_seriesIds : m_animeIds;
+    return ofCategory(category, m_movieIds, m_seriesIds, m_animeIds);
 }
 
 void DailyPicks::load()
@@ -117,9 +155,8 @@
             // A day beyond the 64-bit range reads as no saved day, as an absent one does.
             if (day.isDouble())
                 m_day = JsonRead::integerFrom(day.toDouble());
-            m_movieIds = intList(o.value(QStringLiteral("movies")));
-            m_seriesIds = intList(o.value(QStringLiteral("series")));
-            m_animeIds = intList(o.value(QStringLiteral("anime")));
+            for (const StoredCategory &c : kCategories)
+                idsOf(c.category) = intList(o.value(QString::fromLatin1(c.key)));
         } else {
             qCWarning(lcStores) << "DailyPicks: the saved day is not an integer - saved picks ignored";
         }
@@ -146,41 +183,28 @@
 {
     if (pool.isEmpty())
         return {};
-    QList<int> base;
-    for (int i = 0; i < pool.size(); ++i) {
-        if (pool.at(i).hasLinks)
-            base.append(i);
-    }
-    // Each filter applies only if it leaves two titles. With five titles of which one has links,
-    // all five stay; with three linked of which one is illustrated, the three linked ones stay.
-    if (base.size() < 2) {
-        base.clear();
-        for (int i = 0; i < pool.size(); ++i)
-            base.append(i);
-    }
     QList<int> candidates;
-    for (int i : base) {
-        if (pool.at(i).illustrated)
-            candidates.append(i);
-    }
-    if (candidates.size() < 2)
-        candidates = base;
+    candidates.reserve(pool.size());
+    for (int i = 0; i < pool.size(); ++i)
+        candidates.append(i);
+    // With five titles of which one has links, all five stay; with three linked of which one is
+    // illustrated, the three linked ones stay.
+    candidates = preferring(pool, candidates, &DailyPickCandidate::hasLinks);
+    candidates = preferring(pool, candidates, &DailyPickCandidate::illustrated);
 
     const qint64 day = currentDayIndex();
-    QList<std::pair<qint64, int>> keyed;
+    // Key, title id, index: equal keys fall back to the title id, so the choice does not depend
+    // on the order of the pool. The index only decides between entries with the same id.
+    QList<std::tuple<qint64, qint64, int>> keyed;
     keyed.reserve(candidates.size());
-    for (int i : candidates)
-        keyed.append({dailyKey(pool.at(i).id, day), i});
-    // Equal keys fall back to the title id, so the choice does not depend on the order of the
-    // pool.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return pool.at(a.second).id < pool.at(b.second).id;
-    });
+    for (int i : candidates) {
+        const qint64 id = pool.at(i).id;
+        keyed.append(std::make_tuple(dailyKey(id, day), id, i));
+    }
+    std::sort(keyed.begin(), keyed.end());
     QList<int> out;
-    for (int k = 0; k < keyed.size() && k < 2; ++k)
-        out.append(keyed.at(k).second);
+    for (int k = 0; k < keyed.size() && k < kPicksPerDay; ++k)
+        out.append(std::get<int>(keyed.at(k)));
     return out;
 }
 
@@ -196,17 +220,16 @@
     // Returning before m_day is set leaves the rotation open for a later, filled delivery.
     if (m_moviePool->isEmpty() && m_seriesPool->isEmpty() && m_animePool->isEmpty())
         return;
-    // A category with an empty pool keeps its earlier ids, which then count as today's.
-    auto rotate = [&](const QList<DailyPickCandidate> &pool, QList<qint64> &ids) {
+    for (const StoredCategory &c : kCategories) {
+        const QList<DailyPickCandidate> &pool = *ofCategory(c.category, m_moviePool, m_seriesPool, m_animePool);
+        // A category with an empty pool keeps its earlier ids, which then count as today's.
         if (pool.isEmpty())
-            return;
+            continue;
+        QList<qint64> &ids = idsOf(c.category);
         ids.clear();
         for (int i : pickIndices(pool))
             ids.append(pool.at(i).id);
-    };
-    rotate(*m_moviePool, m_movieIds);
-    rotate(*m_seriesPool, m_seriesIds);
-    rotate(*m_animePool, m_animeIds);
+    }
     m_day = today;
     persist();
 }
@@ -215,23 +238,19 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("day"), m_day ? QJsonValue(*m_day) : QJsonValue());
-    o.insert(QStringLiteral("movies"), toArray(m_movieIds));
-    o.insert(QStringLiteral("series"), toArray(m_seriesIds));
-    o.insert(QStringLiteral("anime"), toArray(m_animeIds));
+    for (const StoredCategory &c : kCategories)
+        o.insert(QString::fromLatin1(c.key), toArray(idsOf(c.category)));
     StoreJson::writeObject(m_prefs, QString::fromLatin1(kKey), o);
 }
 
 QList<int> DailyPicks::picksForIndices(const QList<DailyPickCandidate> &pool, int category)
 {
-    if (!m_loaded)
+    // Midnight may have passed since the last rotation. maybeRotate() does nothing before load()
+    // or when the saved day is today. Without a choice saved for today, the answer is computed
+    // from the given pool and not saved.
+    maybeRotate();
+    if (!m_loaded || m_day != currentDayIndex())
         return pickIndices(pool);
-    // Midnight may have passed since the last rotation. If rotating is not possible yet, the
-    // answer is computed from the given pool and not saved.
-    if (m_day != currentDayIndex()) {
-        maybeRotate();
-        if (m_day != currentDayIndex())
-            return pickIndices(pool);
-    }
     const QList<qint64> &saved = idsOf(category);
     if (!saved.isEmpty()) {
         QHash<qint64, int> byId;
@@ -246,7 +265,7 @@
                 out.append(*it);
         }
         if (!out.isEmpty())
-            return out.mid(0, 2);
+            return out.mid(0, kPicksPerDay);
     }
     return pickIndices(pool);
 }
